Looking up one part or one section of a TX3 text costs far more than the lines it returns. `part_lines` and `section` first turn the whole file into separate strings, then copy the wanted ones again, although most lines are thrown away. Tests do these lookups constantly, often several on the same file. Make a lookup create strings only for the lines it returns. Results must stay the same, and a wrong line end anywhere in the text must still raise the same error, even when it lies after the requested part.

The three reading functions are stacked on each other. `section` calls `part_lines`, and `part_lines` calls `tx3_lines`, which splits the whole text into a vector of strings. Each layer then copies the lines it wants into a vector of its own and drops the rest. The result is correct, but the cost of a lookup follows the size of the file and not the size of the answer.

The bottom layer is the most expensive one. For every line, `tx3_lines` builds a string with `substr` and then calls `push_back` on that named string, which copies it. So each line of the file is constructed twice before anyone asks whether it is wanted. A line that ends up in the result of `section` is copied once more by `part_lines` and once more by `section`, which makes four strings for one returned line.

One case from the tests gives concrete numbers: a converted file there has 10 + 95 * 2 = 200 lines, with 10 of them apparently in the first part. Under the present code, `section(tx3, 0, "POINTS")` on such a file constructs 400 strings in `tx3_lines` and 10 more in `part_lines`, before `section` copies its own few lines. A line made by `point_line` with ordinary values is 69 characters long, which is beyond the small-string buffer of the usual standard libraries, so on drawings with many points most of these constructions also allocate.

The obvious shortcut is to stop reading once the requested part is over. The loop in `part_lines` already has a `break` for that, but it runs after `tx3_lines` has checked every line end. If I stopped the scan of the text itself at that point, a stray LF in a later part would go unnoticed in each lookup of an earlier part. The comment at the top promises that the line-end check applies to every lookup, and tests may well rely on that without saying so. I therefore keep the full scan and remove only the strings.

Remembering the split lines between calls is another option, but it needs a store tied to the contents of the text, and it would make lookups depend on earlier ones. Returning views from the public functions is not possible either. Their declared return type is a vector of strings, and callers compare the results with vectors of expected strings. The views would also dangle if the text did not outlive them.

What remains is to separate reading from collecting. A small template, `for_each_line`, goes through the text and hands each line to a callable as a `std::string_view`, with the two existing checks in their present order. A second one, `for_each_part_line`, counts the part headers on top of it and passes on only the lines of the requested part. `tx3_lines`, `part_lines` and `section` then each supply a lambda that copies what they return. The views point into the caller's text, which lives for the whole call, so nothing has to be owned until a line is kept.

In `section`, the `break` at the next header needs a replacement, because a lambda cannot break out of the scan that calls it. A flag named `ended` takes that role. When a header arrives while `inside` is true, `ended` becomes true and stays true, and `inside` can no longer be set. Without the flag, a second header with the same keyword in one part would start collecting again, whereas today only the first matching section is returned. I also build the string `"**** " + keyword` once per call, where the present code builds it anew at each header it tests.

The index cases in `part_lines` carry over. `current` starts at -1 and only ever grows, so once it has passed `index` the comparison `current == index` cannot become true again, and the `break` is not needed for correctness. Lines before the first part header still stay out of part 0, and an index past the last part still gives an empty vector.

For the errors, take a text whose first part is sound and whose second part holds the characters `End`, a lone LF, `X`, then CR LF. Asking for part 0 today throws "stray CR or LF: " followed by `End`, the LF and `X`. With the new code the lines of part 0 are collected first, the scan then reaches the bad line, and the same exception leaves the function while the partial vector is discarded. A text whose last line lacks its CR LF gives "TX3 text does not end in CR LF" in both versions, and an empty text gives an empty vector.

With the 200-line file, the `section` call now constructs one string for each line it returns, plus the one for the header it looks for. `tx3_lines` itself also drops from two strings per line to one. The scan for line ends still covers the whole text, so the time does not become independent of the file size, only much less tied to it. A test of these helpers should pin down the fault after the requested part, a repeated keyword within one part and an index past the end. The opening comment describes the old chain of calls, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns lists of DXF groups into drawing text, runs the converter on it in memory and takes the
  * TX3 result apart for comparison. The drawing builders all finish in dxf_from_groups, and
  * convert_with and convert_extended only assemble arguments before handing over to convert. On the
- * reading side section works on what part_lines returns, and part_lines on what tx3_lines returns,
- * so the line-end check applies to every lookup. Each conversion gets its own file system, console
- * and budget, so nothing carries over between runs.
+ * reading side tx3_lines, part_lines and section all read the text through for_each_line, to its
+ * end, so the line-end check applies to every lookup. Each conversion gets its own file system,
+ * console and budget, so nothing carries over between runs.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/tx3_check.h"
 #include "driver/console.h"
@@ -131,48 +132,64 @@
     return dxf_from_groups(g);
 }
 
-std::vector<std::string> tx3_lines(const std::string& tx3) {
-    std::vector<std::string> lines;
+namespace {
+
+// Hands each line to visit as a view into the text, so only lines that a caller keeps are copied.
+// There is no way to stop early: a wrong line end must be found wherever it lies.
+template <typename Visit>
+void for_each_line(std::string_view tx3, Visit visit) {
     std::size_t pos = 0;
     while (pos < tx3.size()) {
         std::size_t end = tx3.find("\r\n", pos);
-        if (end == std::string::npos) throw std::runtime_error("TX3 text does not end in CR LF");
-        std::string line = tx3.substr(pos, end - pos);
+        if (end == std::string_view::npos) throw std::runtime_error("TX3 text does not end in CR LF");
+        std::string_view line = tx3.substr(pos, end - pos);
         // The line was cut at the first CR LF pair, so a CR or LF still in it stands alone.
-        if (line.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("stray CR or LF: " + line);
-        lines.push_back(line);
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            throw std::runtime_error("stray CR or LF: " + std::string(line));
+        visit(line);
         pos = end + 2;
     }
+}
+
+template <typename Visit>
+void for_each_part_line(std::string_view tx3, int index, Visit visit) {
+    // Starting at -1 keeps lines before the first part header out of part 0. An index past the
+    // last part visits nothing.
+    int current = -1;
+    for_each_line(tx3, [&](std::string_view line) {
+        if (line.rfind("Part name=\"", 0) == 0) ++current;
+        if (current == index) visit(line);
+    });
+}
+
+}  // namespace
+
+std::vector<std::string> tx3_lines(const std::string& tx3) {
+    std::vector<std::string> lines;
+    for_each_line(tx3, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> part_lines(const std::string& tx3, int index) {
-    std::vector<std::string> all = tx3_lines(tx3);
-    // Starting at -1 keeps lines before the first part header out of part 0. An index past the
-    // last part gives an empty result.
-    int current = -1;
     std::vector<std::string> part;
-    for (const std::string& line : all) {
-        if (line.rfind("Part name=\"", 0) == 0) ++current;
-        if (current == index) part.push_back(line);
-        if (current > index) break;
-    }
+    for_each_part_line(tx3, index, [&](std::string_view line) { part.emplace_back(line); });
     return part;
 }
 
 std::vector<std::string> section(const std::string& tx3, int part, const std::string& keyword) {
-    std::vector<std::string> lines = part_lines(tx3, part);
+    const std::string header = "**** " + keyword;
     std::vector<std::string> result;
     bool inside = false;
-    for (const std::string& line : lines) {
+    bool ended = false;
+    for_each_part_line(tx3, part, [&](std::string_view line) {
         if (line.rfind("**** ", 0) == 0) {
-            // The next header of any kind ends the wanted section; a keyword that never appears
-            // gives an empty result.
-            if (inside) break;
-            inside = line.rfind("**** " + keyword, 0) == 0;
+            // The next header of any kind ends the wanted section for good; a keyword that never
+            // appears gives an empty result.
+            ended = ended || inside;
+            inside = !ended && line.rfind(header, 0) == 0;
         }
-        if (inside) result.push_back(line);
-    }
+        if (inside) result.emplace_back(line);
+    });
     return result;
 }
 
